The XTD corridor is drawn wrongly at a turning waypoint that has no arc. Where the corner cannot be mitred, because the turn is sharper than 120° or the mitre would reach past half the leg, both legs end square and leave an open wedge on the outside of the turn. Where a wide corridor is mitred, its inside edge can run past the corner and double back. The chart should show the outside of such turns covered out to the XTD limit, and corridor edges that stop at the mitred inside corner. Other corners should stay as they are.

legCorridor samples the drawn part of a leg and offsets each sample to port and to starboard. At the first and last sample it asks the corner lambda for a point, provided the leg is not trimmed there and the waypoint is an inner one. The lambda returns a mitred point on the bisector when the turn has no arc, t.mitre is set and width·tan(v/2) is at most half the leg. In every other case it returns one point square to the local course.

That fallback is right for a waypoint with an arc, because turnBand closes the corner there. It is wrong for a turn without an arc, since turnBand is declared to be empty in that case, so nothing else covers the corner. Two square ends at the same waypoint overlap on the inside of the turn and leave a wedge on the outside, as wide as the deflection itself.

A concrete case is a waypoint with radius 0, reached on course 090 and left on course 240, with an XTD of 2 nm on both sides and long legs. The deflection is 150° to starboard, so t.mitre stays false. Today the arriving leg's port edge ends 2 nm from the waypoint in direction 000, and the leaving leg's port edge starts 2 nm away in direction 150. The 150° between those directions, which is the side a ship overshoots to, is not covered by either corridor.

The second defect comes from the loop itself. It emits a point for every interior sample, whatever corner was chosen at the ends. An inside mitre lies width·tan(v/2) along the leg from the waypoint, and that distance can exceed the sample spacing. On a 100 nm leg the samples are 20 nm apart. With a 25 nm inside XTD and a 90° turn at the end, the corner lies 75 nm along the leg, yet the edge first runs to the sample at 80 nm and then comes back 5 nm. That leaves a spike beyond the corner.

Both defects belong to the same decision, namely how one edge of a corridor meets a waypoint, so I make that decision explicit. cornerOf picks Square, Mitre or Round for one side at one end of the leg, and it also reports how far an inside mitre cuts back along the leg. corridorEdge then builds one side from its start corner through the interior samples to its end corner.

For the outside of a turn that cannot be mitred I choose an arc of the XTD width about the waypoint. Allowing longer mitres is the obvious alternative, but the factor 1/cos(v/2) is already 2 at 120° and grows without limit towards a full turn back. A straight bevel between the two square ends would stay short, but it would cut inside the XTD limit around the waypoint. The arc keeps its vertices exactly at the width.

Each leg draws only its own half of the arc, from square to its course round to the outward bisector. The outward bisector is the inside bisector plus 180°. This matches the way mitres already divide the corner, and it means legCorridor needs nothing from the neighbouring leg's widths. It also covers the mixed case, where a long leg can still be mitred and the short leg beside it cannot, because each leg fills its own side of the bisector.

With the 150° example, u1 points along 270 and u2 along 240, so the inside bisector is 255 and the outward one is 075. The arriving leg's port edge now ends with a sweep of 75°, from 000 to 075. At 6° per piece that is 13 pieces and 14 points. The leaving leg's port edge starts with the mirrored sweep, from 075 to 150. Together they close the wedge, and both starboard edges keep their single square point.

In the 25 nm example, the sample at 80 nm is 20 nm from the end, which is within the 25 nm that the mitre cuts back, so it is skipped. The inside edge goes from the sample at 60 nm straight to the corner at 75 nm. The outside edge keeps all its samples, because an outside mitre lies beyond the waypoint and cuts nothing. This difference between the sides is why the two edges can no longer share one loop.

A few edge cases need care. std::remainder brings the sweep into −180° to 180°, so the arc goes the short way round even when a course passes north. A full turn back has u1 equal to u2, which still gives a usable bisector and a quarter circle for each leg. With a width of 0 a round corner would be a stack of identical points, so that case stays Square. An inside mitre reaches at most half the leg, so dropping samples at both ends cannot make the two corners pass each other.

The checks on f0, f1 and the waypoint index are no longer needed for choosing a corner. The first and the last waypoint carry a default Turn whose turns flag is false, and a turn with an arc is refused in cornerOf, so both come out Square as they do now. The mitre condition itself, including its half-leg bound, is carried over unchanged.

Some supporting pieces are shared because there is now another user for them. The bisector expression appears in turnAt and turnBand and is needed for the round corner, so it becomes insideBisector. The piece count per 6° becomes arcPieces, with kMinArcSteps still passed as the minimum for a turn's arc. Both ring assemblies become closedRing, which walks the points in the same order as before. The comment in turnAt saying that corridors use the mitre corner without a radius has to be corrected as well.

Callers notice one thing beyond the shape. engine_session.cpp passes the rings on as line data, and a ring can now carry more points at a sharp corner or fewer along a mitred inside edge. The ring is still the port edge followed by the reversed starboard edge, closed on its first point. It remains to be checked that no existing test expects a square outside corner at a turn sharper than 120°.

A test should pin the 150° turn: every vertex of the arriving leg's outside corner lies at the XTD from the waypoint, the last one lies on the outward bisector, and the next leg's edge starts at that same point when the widths agree. A second test should use a short leg at a 90° turn where the mitre does not fit. A third should check that distance along the leg never decreases on a wide mitred inside edge. A plain 90° mitre with a 2 nm XTD should give the same ring as today.

@@ -5,6 +5,10 @@
  * legLabel then take that turn list beside the same waypoint list, because every leg is trimmed at
  * its ends by the adjacent turns' tangent distances. Every output line is (lon, lat), built
  * through appendContinuous.
+ *
+ * A turn without an arc has no band of its own, so the corridors of its two legs have to cover the
+ * corner between them. Each leg covers its own side of the turn's bisector: with a mitre where that
+ * is short enough, else with an arc of the XTD width on the outside of the turn.
  */
 #include "editor/route_geometry.hpp"
 
@@ -22,8 +26,8 @@
 
 // turnAt treats a leg of this length or less as empty and gives the turn fitNm 0.
 constexpr double kEmptyLegNm = 1e-6;
-constexpr double kArcStepDeg = 6;        // one arc piece per 6° of sweep …
-constexpr int kMinArcSteps = 6;          // … and at least this many
+constexpr double kArcStepDeg = 6;        // one piece per 6° of sweep, turn arcs and round corners …
+constexpr int kMinArcSteps = 6;          // … and at least this many on a turn arc
 constexpr double kGcSampleNm = 40;       // drawn great-circle legs: a point every 40 nm at most
 constexpr double kRhumbSampleNm = 20;    // drawn rhumb legs: every 20 nm
 // Caps legLine's pieces: a 5000 nm great-circle leg needs ceil(5000/40) = 125 pieces, a rhumb leg
@@ -103,6 +107,135 @@
 
 // Steps nm along the course in the local plane around p and converts back to lat/lon.
 LatLon offsetAlong(LatLon p, double courseDeg, double nm) { return geo::fromLocalOffset(mul(courseVector(courseDeg), nm), p); }
+
+// The unit vector from the waypoint into the inside of the turn, halfway between the two legs.
+// Means something only for a turn whose u1 and u2 are set.
+OffsetNm insideBisector(const Turn& t) { return unit(add(t.u1, t.u2)); }
+
+// The pieces for an arc of this sweep (degrees, either sign), but no fewer than least.
+int arcPieces(double sweepDeg, int least) {
+  return std::max(least, static_cast<int>(std::ceil(std::abs(sweepDeg) / kArcStepDeg)));
+}
+
+// The closed ring along one edge forwards and the other backwards, ending on its first point.
+// Precondition: out is not empty.
+std::vector<LonLat> closedRing(std::span<const LatLon> out, std::span<const LatLon> back) {
+  std::vector<LonLat> ring;
+  ring.reserve(out.size() + back.size() + 1);
+  for (const LatLon& p : out) appendContinuous(ring, p);
+  for (auto it = back.rbegin(); it != back.rend(); ++it) appendContinuous(ring, *it);
+  appendContinuous(ring, out.front());
+  return ring;
+}
+
+// A point of the drawn leg with what the corridor's edges need to know there.
+struct LegSample {
+  LatLon at;
+  double course = 0;   // the local course, degrees true
+  double alongNm = 0;  // distance from the waypoint the leg starts at, not from the tangent point
+};
+
+// The drawn part of the leg arriving at i, both ends included: always two samples or more.
+std::vector<LegSample> corridorSamples(std::span<const EditWaypoint> wps, std::size_t i, const LegSpan& s) {
+  const LatLon a = wps[i - 1].pos(), b = wps[i].pos();
+  const geo::LegKind kind = wps[i].legKind();
+  // An untrimmed 100 nm leg gives ceil(100/20) = 5 pieces, so 6 samples, with at most 120 pieces.
+  const int m = std::clamp(static_cast<int>(std::ceil(s.d * (s.f1 - s.f0) / kBandSampleNm)), 1, kMaxBandSamples);
+  std::vector<LegSample> samples;
+  samples.reserve(static_cast<std::size_t>(m) + 1);
+  for (int j = 0; j <= m; ++j) {
+    const double f = s.f0 + (s.f1 - s.f0) * j / m;
+    samples.push_back({geo::legInterpolate(a, b, kind, f), localCourse(a, b, kind, s.d, f), f * s.d});
+  }
+  return samples;
+}
+
+// One side of a corridor: its XTD and whether it is the port side.
+struct EdgeSide {
+  double widthNm = 0;
+  bool port = false;
+  // The direction square to a course on this side: port is course − 90.
+  double squareTo(double course) const { return course + (port ? -90 : 90); }
+};
+
+// How an edge of a corridor meets the waypoint at one end of its leg.
+enum class CornerShape {
+  Square,  // one point square to the leg
+  Mitre,   // one point on the bisector, where the offset line reaches it
+  Round,   // an arc around the waypoint, between square to the leg and the outward bisector
+};
+
+struct EdgeCorner {
+  CornerShape shape = CornerShape::Square;
+  // How far an inside mitre cuts back along the leg from the waypoint; 0 for any other corner.
+  double cutNm = 0;
+};
+
+// The corner of one side of a leg of length legLengthNm at the turn t. The first and the last
+// waypoint have a default Turn and so get Square.
+EdgeCorner cornerOf(const Turn& t, const EdgeSide& side, double legLengthNm) {
+  // With an arc the leg ends at the tangent point, and turnBand covers the corner.
+  if (!t.turns || !t.arc.empty()) return {};
+  // The inside edge is the side the turn goes to.
+  const bool inside = side.port == t.port;
+  if (t.mitre) {
+    // The mitre's reach along the leg, width·tan(v/2), must stay within half of this leg. At
+    // v = 90° and width 1 nm, that needs a leg of 2 nm or more.
+    const double reach = side.widthNm * std::tan(t.angleDeg * geo::kDegToRad / 2);
+    if (reach <= legLengthNm / 2) return {CornerShape::Mitre, inside ? reach : 0};
+  }
+  // On the inside the two legs' square ends overlap and leave no gap. Without a width a round
+  // corner would only repeat the waypoint.
+  if (inside || side.widthNm <= 0) return {};
+  return {CornerShape::Round, 0};
+}
+
+// Appends the corner's points in the direction of travel. p is the leg's sample at that end, and
+// atStart tells whether the leg leaves the waypoint there or arrives at it.
+void appendCorner(std::vector<LatLon>& edge, const EdgeCorner& corner, const Turn& t, const LegSample& p,
+                  const EdgeSide& side, bool atStart) {
+  const double square = side.squareTo(p.course);
+  switch (corner.shape) {
+    case CornerShape::Square:
+      edge.push_back(offsetAlong(p.at, square, side.widthNm));
+      return;
+    case CornerShape::Mitre:
+      // The bisector points inside, so the outside corner takes the opposite course.
+      edge.push_back(offsetAlong(p.at, side.port == t.port ? t.bisectorDeg : t.bisectorDeg + 180,
+                                 side.widthNm * t.mitreFactor));
+      return;
+    case CornerShape::Round:
+      break;
+  }
+  // This leg's half of the outside corner, v/2 wide; the other leg draws the other half. Example:
+  // arriving on 090 and leaving on 240, the port edge turns from 000 to 075 in 13 pieces.
+  const double outward = courseOf(insideBisector(t)) + 180;
+  const double sweep = std::remainder(outward - square, 360.0);
+  const int pieces = arcPieces(sweep, 1);
+  for (int j = 0; j <= pieces; ++j) {
+    // An arriving leg runs from square to the bisector, a leaving leg the other way.
+    const double k = static_cast<double>(atStart ? pieces - j : j) / pieces;
+    edge.push_back(offsetAlong(p.at, square + sweep * k, side.widthNm));
+  }
+}
+
+// One edge of a leg's corridor in the direction of travel. before and after are the turns at the
+// leg's two waypoints.
+std::vector<LatLon> corridorEdge(std::span<const LegSample> samples, const Turn& before, const Turn& after,
+                                 const EdgeSide& side, double legLengthNm) {
+  const EdgeCorner first = cornerOf(before, side, legLengthNm);
+  const EdgeCorner last = cornerOf(after, side, legLengthNm);
+  std::vector<LatLon> edge;
+  appendCorner(edge, first, before, samples.front(), side, true);
+  for (const LegSample& p : samples.subspan(1, samples.size() - 2)) {
+    // Samples between an inside mitre and its waypoint lie past the corner; with them the edge
+    // would double back.
+    if (p.alongNm <= first.cutNm || legLengthNm - p.alongNm <= last.cutNm) continue;
+    edge.push_back(offsetAlong(p.at, side.squareTo(p.course), side.widthNm));
+  }
+  appendCorner(edge, last, after, samples.back(), side, false);
+  return edge;
+}
 
 }  // namespace
 
@@ -140,14 +273,15 @@
   // A negative waypoint radius becomes 0, which means no arc.
   t.radiusNm = std::max(0.0, std::min(wps[i].radiusNm, t.fitNm));
   t.tangentNm = t.radiusNm * tanHalf;
-  const OffsetNm bis = unit(add(t.u1, t.u2));
+  const OffsetNm bis = insideBisector(t);
   // Up to 120° deflection the band corner is mitred. mitreFactor = 1/cos(v/2), which is 2 at 120°.
   if (t.angleDeg <= kMitreMaxDeg) {
     t.mitre = true;
     t.bisectorDeg = courseOf(bis);
     t.mitreFactor = 1 / std::cos(half);
   }
-  // Without a radius there is no arc; corridors then use the mitre corner at this waypoint.
+  // Without a radius there is no arc; the legs' corridors then cover the corner at this waypoint,
+  // mitred or rounded as cornerOf decides.
   if (t.radiusNm <= 0) return t;
   t.centre = mul(bis, t.radiusNm / std::cos(half));
   const OffsetNm t1 = mul(t.u1, t.tangentNm), t2 = mul(t.u2, t.tangentNm);
@@ -161,7 +295,7 @@
   while (sweep < -geo::kPi) sweep += 2 * geo::kPi;
   // A 90° sweep gives ceil(90/6) = 15 pieces, while a 20° sweep gives 4, which is raised to 6. The
   // arc holds steps + 1 points.
-  const int steps = std::max(kMinArcSteps, static_cast<int>(std::ceil(std::abs(sweep) * geo::kRadToDeg / kArcStepDeg)));
+  const int steps = arcPieces(sweep * geo::kRadToDeg, kMinArcSteps);
   for (int j = 0; j <= steps; ++j) {
     const double ang = a1 + sweep * j / steps;
     t.arc.push_back(geo::fromLocalOffset(add(t.centre, {t.radiusNm * std::cos(ang), t.radiusNm * std::sin(ang)}), w));
@@ -198,53 +332,15 @@
 }
 
 std::vector<LonLat> legCorridor(std::span<const EditWaypoint> wps, std::span<const Turn> turns, std::size_t i) {
+  // Both widths come from wps[i], the waypoint the leg arrives at.
   const EditWaypoint& w = wps[i];
-  const LatLon a = wps[i - 1].pos(), b = w.pos();
-  const geo::LegKind kind = w.legKind();
   const LegSpan s = legSpan(wps, turns, i);
-  // A 100 nm undrawn-trimmed leg gives ceil(100/20) = 5 pieces, so 6 points per side, with at most
-  // 120 pieces.
-  const int m = std::clamp(static_cast<int>(std::ceil(s.d * (s.f1 - s.f0) / kBandSampleNm)), 1, kMaxBandSamples);
-  std::vector<LatLon> port, stbd;
-  // At a waypoint without an arc whose turn is mitred, the corner follows the bisector while the
-  // mitre stays within half the leg.
-  const auto corner = [&](const Turn& t, LatLon at, double course, double width, bool portSide) {
-    // Only a turning waypoint with no arc and a mitre qualifies. The mitre's reach along the leg,
-    // width·tan(v/2), must also stay within half of this leg. At v = 90° and width 1 nm, that
-    // needs d ≥ 2.
-    if (t.turns && t.arc.empty() && t.mitre && width * std::tan(t.angleDeg * geo::kDegToRad / 2) <= s.d / 2) {
-      // The inside edge is the side the turn goes to. The bisector points inside, so the outside
-      // corner takes the opposite course.
-      const bool inside = portSide == t.port;
-      return offsetAlong(at, inside ? t.bisectorDeg : t.bisectorDeg + 180, width * t.mitreFactor);
-    }
-    // Otherwise the point is offset square to the local course: port is course − 90.
-    return offsetAlong(at, course + (portSide ? -90 : 90), width);
-  };
-  for (int j = 0; j <= m; ++j) {
-    const double f = s.f0 + (s.f1 - s.f0) * j / m;
-    const LatLon p = geo::legInterpolate(a, b, kind, f);
-    const double course = localCourse(a, b, kind, s.d, f);
-    // The start corner uses the previous turn only when the leg is not trimmed there (f0 == 0) and
-    // wps[i − 1] is an inner waypoint. The widths come from wps[i], the arriving leg.
-    if (j == 0 && s.f0 == 0 && i >= 2) {
-      port.push_back(corner(turns[i - 1], p, course, w.xtdP, true));
-      stbd.push_back(corner(turns[i - 1], p, course, w.xtdS, false));
-    } else if (j == m && s.f1 == 1 && i + 1 < wps.size()) {
-      port.push_back(corner(turns[i], p, course, w.xtdP, true));
-      stbd.push_back(corner(turns[i], p, course, w.xtdS, false));
-    } else {
-      port.push_back(offsetAlong(p, course - 90, w.xtdP));
-      stbd.push_back(offsetAlong(p, course + 90, w.xtdS));
-    }
-  }
-  // The ring runs along the port line forwards and the starboard line backwards, then repeats the
-  // first port point to close.
-  std::vector<LonLat> ring;
-  for (const LatLon& p : port) appendContinuous(ring, p);
-  for (auto it = stbd.rbegin(); it != stbd.rend(); ++it) appendContinuous(ring, *it);
-  appendContinuous(ring, port.front());
-  return ring;
+  const std::vector<LegSample> samples = corridorSamples(wps, i, s);
+  // The edges share the samples but may differ in their number of points: a round corner adds
+  // points on the outside of a turn, and an inside mitre drops the samples it cuts off.
+  const std::vector<LatLon> port = corridorEdge(samples, turns[i - 1], turns[i], {w.xtdP, true}, s.d);
+  const std::vector<LatLon> stbd = corridorEdge(samples, turns[i - 1], turns[i], {w.xtdS, false}, s.d);
+  return closedRing(port, stbd);
 }
 
 std::vector<LonLat> turnBand(std::span<const EditWaypoint> wps, std::span<const Turn> turns, std::size_t i) {
@@ -275,7 +371,7 @@
   if (!innerArc) {
     // The inside XTD reaches the radius: the inner edge is where the legs' inner offset lines
     // cross, when that lies on both legs, else the two offset tangent points.
-    const OffsetNm bis = unit(add(t.u1, t.u2));
+    const OffsetNm bis = insideBisector(t);
     // n1 and n2 are the parts of the bisector square to each leg, i.e. the legs' inward normals.
     const OffsetNm n1 = unit(sub(bis, mul(t.u1, dot(bis, t.u1)))), n2 = unit(sub(bis, mul(t.u2, dot(bis, t.u2))));
     const double a = legNm(wps, i), b = legNm(wps, i + 1);
@@ -301,13 +397,7 @@
       inner.push_back(geo::fromLocalOffset(add(mul(t.u2, t.tangentNm), mul(n2, inside1)), w));
     }
   }
-  // The ring runs along the outer arc forwards, then the inner edge backwards, and closes on the
-  // first outer point.
-  std::vector<LonLat> ring;
-  for (const LatLon& p : outer) appendContinuous(ring, p);
-  for (auto it = inner.rbegin(); it != inner.rend(); ++it) appendContinuous(ring, *it);
-  appendContinuous(ring, outer.front());
-  return ring;
+  return closedRing(outer, inner);
 }
 
 std::optional<LegLabel> legLabel(std::span<const EditWaypoint> wps, std::span<const Turn> turns, std::size_t i,
